When a lock in a device folder is taken already, the message names the process that took it first. A run lock can be passed on, though, so that process may have ended while the program it started still holds the lock. The message then gives a dead process id, or a stranger that has since got the same number, and the user cannot tell what to stop. It should name a process that holds the lock now, wherever the system lets us find one. Messages about a first taker that verifiably still holds the lock stay as they are.

`holder` answers one question for an error message: who stands in the way. Today it takes the device and inode of the open file, goes through the lines of `/proc/locks`, and turns the first matching FLOCK line into text such as "process 42 (agent)". Without a matching line it says "another process".

The weakness lies in what the process id in `/proc/locks` means. The kernel records the process that called `flock`, but the lock belongs to the open file description. Every descriptor that refers to this description keeps the lock alive, including one inherited through `fork` and kept through `exec`. The recorded id is therefore the first taker, and nothing guarantees that this process still exists.

This program creates exactly that situation. `RunLock::pass_on` clears close-on-exec and puts the descriptor's number in the environment, so the next program goes on with the same open file. `tools/vap_agent.cpp` calls `pass_on`, and the header describes a process that starts the agent again and again and passes the lock on to it. When the new program calls `flock` on the descriptor it received, the kernel sees a lock of the same kind on the same open file and leaves its record alone.

Suppose process 42 takes the lock and starts process 57, named agent, with the lock passed on. Then 42 is killed and 57 keeps running. A further `RunLock` on the folder fails, which is right, but the present lines find 42 in `/proc/locks`, cannot read `/proc/42/comm`, and produce "process 42" without a name. If the number 42 has meanwhile gone to a shell, the message says "process 42 (bash)", which is worse, because it invites the user to kill a stranger.

Inside a pid namespace the symptom differs. There the kernel leaves a lock out of `/proc/locks` when it cannot translate the taker's id, so once the taker is gone the present code falls through to "another process". That is not false, but it is of no help, even though the agent that holds the lock may be in plain sight.

The kernel does offer the missing fact. `/proc/<pid>/fdinfo/<n>` has a `lock:` line for each lock that the open file behind descriptor n holds, and this applies to an inherited descriptor as well. After the prefix come the same words as in `/proc/locks`: a number, the type, two more words, a process id, and the device with the inode. One parser can therefore serve both sources, provided it skips the prefix. I turn the present loop into `taker`, which gets the path of the list and returns an optional process id.

For the search itself, the presence of a matching line is what counts, not the id in it. That id is still the first taker's, and it can be 0 when the taker is gone from the namespace. So `holds` only asks whether `taker` returns a value for any entry of a process's `fdinfo` folder, and `present_holder` asks this of each numbered folder in `/proc`. For process 57 in the example, one of its descriptors shows the lock with id 42, and the answer I want is 57.

An alternative is to compare what the links in `/proc/<pid>/fd` point to with `stat`. I decide against it for two reasons. First, an open file is not a locked one: the process that is being refused has the lock file open as well and would find itself. Second, `stat` on arbitrary descriptors of other processes can block on a network mount that no longer answers, whereas `fdinfo` only needs what the kernel has in memory. Writing the current id into the lock file would be another option, but it changes what stands in a file that other processes respect, and it goes stale in the same way.

The order of preference keeps the ordinary case unchanged. If the recorded taker demonstrably holds the lock, `holder` names it, even when a program it started holds the lock too, so the text is the same as today. Otherwise the first process found with the lock is named. If the search finds none, `holder` falls back to the recorded id when there is one, and to "another process" when there is not. The wording of a name moves unchanged into `described`.

The fallback matters because reading another process's `fdinfo` needs permission. A holder that belongs to a different user may not let us look, and then `holds` returns false although the lock is there. Discarding the recorded id in that case would lose information that today's message has. The message therefore departs from the recorded id only when another process has been seen with the lock.

Processes and descriptors can vanish during the walk. I use `directory_iterator` with an `error_code`, both at construction and through `increment`, so an unreadable or vanished folder ends the loop instead of throwing. `read_file` returns nothing for a file it cannot read, and the parser then sees an empty list. Names in `/proc` that are not numbers, such as "self", convert to 0 and are skipped. The walk costs some file reads per process, but it runs only when a message about a refused lock is due and the recorded taker cannot be confirmed.

The walk also calls libc far more often than the present loop does. libvap distinguishes its own calls from the agent's with `Inside`, so `holder` holds one for its whole duration, and the directory reads are neither redirected nor counted. The guard probably nests without trouble if `read_file` uses one as well, since `Outside` keeps a depth, but this still has to be checked.

A test should fork a child that takes a `RunLock`, let that child fork a second process which keeps the descriptor, and end the first child. A new `RunLock` on the folder should then throw with the second process's id in the text, and the first id should not appear. A second test should hold the lock in a live process and check that its id and name stand in the message as before. The comments at the top of the file, in the `RunLock` constructor and in `pass_on` also need to say that the recorded taker and the present holder can differ, because that is the fact the new search rests on.

@@ -2,7 +2,8 @@
  * Implements advisory flock locks on files in a device folder: FolderLock waits briefly for .lock
  * around writes, while RunLock holds .run.lock for a whole run and can hand its descriptor to a
  * program started by exec through the VAP_RUN_LOCK environment variable. When a lock is taken
- * already, holder reads /proc/locks to name the process in the message.
+ * already, holder names a process that has it in the message: the one that /proc/locks records, or,
+ * when that one has passed the lock on and ended, one whose descriptors show the lock in /proc.
  */
 #include "virtual/folder/lock.h"
 
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,27 +48,79 @@
     return true;
 }
 
-/** Who holds the lock of an open file, as far as the machine tells. */
-std::string holder(int fd) {
-    struct stat state = {};
-    fstat(fd, &state);
-    std::istringstream locks(read_file("/proc/locks").value_or(""));
+/** The process that took the lock of a file first, by one of the kernel's lists: /proc/locks, or
+ *  the information about a single descriptor. Nothing when the list lacks the lock. */
+std::optional<int> taker(const std::filesystem::path &list, const struct stat &state) {
+    std::istringstream locks(read_file(list).value_or(""));
     for (std::string line; std::getline(locks, line);) {
         int process = 0;
         unsigned device_major = 0, device_minor = 0;
         unsigned long long inode = 0;
+        // With a descriptor, "lock:" stands before the words that /proc/locks has, too.
+        const char *words = line.c_str() + (line.starts_with("lock:") ? strlen("lock:") : 0);
         // Skips the lock's number, its type and two more words, then reads the process id, the
         // hexadecimal device numbers and the inode, and matches them against the open file.
-        if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major,
+        if (sscanf(words, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major,
                    &device_minor, &inode) == 4 &&
             makedev(device_major, device_minor) == state.st_dev && inode == state.st_ino) {
-            std::string name = read_file("/proc/" + std::to_string(process) + "/comm").value_or("");
-            name = name.substr(0, name.find('\n'));
-            // For process 42 named agent this gives "process 42 (agent)".
-            return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+            return process;
         }
     }
-    return "another process";
+    return std::nullopt;
+}
+
+/** Does a descriptor of this process hold the lock now? False, too, when the descriptors cannot
+ *  be read. */
+bool holds(int process, const struct stat &state) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(process) + "/fdinfo";
+    // The process may end at any moment; an error ends the loop as the last descriptor does.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // An inherited descriptor shows the lock as well, whichever process took it.
+        if (taker(entry->path(), state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The first process that is found to hold the lock now. */
+std::optional<int> present_holder(const struct stat &state) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Names that are no process id, such as "self", give 0.
+        const int process = static_cast<int>(strtol(name.c_str(), nullptr, 10));
+        if (process > 0 && holds(process, state)) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+/** For process 42 named agent this gives "process 42 (agent)". */
+std::string described(int process) {
+    std::string name = read_file("/proc/" + std::to_string(process) + "/comm").value_or("");
+    name = name.substr(0, name.find('\n'));
+    return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/** Who holds the lock of an open file, as far as the machine tells. */
+std::string holder(int fd) {
+    const Inside inside;
+    struct stat state = {};
+    fstat(fd, &state);
+    const std::optional<int> first = taker("/proc/locks", state);
+    if (first && holds(*first, state)) {
+        return described(*first);
+    }
+    // The first one has ended, or does not let its descriptors be read.
+    if (const std::optional<int> present = present_holder(state)) {
+        return described(*present);
+    }
+    return first ? described(*first) : "another process";
 }
 
 /** The descriptor that was passed on to this process, if it is this file's. */
@@ -119,7 +175,7 @@
         throw std::runtime_error("cannot open " + file.string() + ": " + strerror(errno));
     }
     // A passed-on descriptor holds the lock already, and flock on the same open file takes it
-    // again.
+    // again; the kernel's record keeps naming the process that took it first.
     if (!take(fd_.get())) {
         throw std::runtime_error(folder.string() + " runs already: " + holder(fd_.get()) +
                                  " holds " + file.string());
@@ -128,7 +184,8 @@
 
 void RunLock::pass_on() const {
     // Clearing close-on-exec keeps the descriptor open through exec; the variable tells the new
-    // program its number.
+    // program its number. The lock may thus outlive the process that took it, which is why holder
+    // looks for the descriptor and does not trust /proc/locks alone.
     setenv(passed_lock, std::to_string(fd_.get()).c_str(), 1);
     fcntl(fd_.get(), F_SETFD, 0);
 }
